The substitution and hiding passes of BLView tolerate an element that leaves its superview while the pass runs. The migration, localisation, default set-up, translation setting, colour replacement and adjustment passes do not: a removal there can skip a neighbour or read past the end of the list. Please let elements take themselves or their siblings out of the tree during any of these passes. Each direct subview present at the start should get its turn once, unless it is no longer in the list by then. The substitution and hiding passes should also pass over subviews that have already left.

BLView forwards most of its work to its direct subviews, and it does so in two ways today. `substituteValues` sorts a copy of `m_subviews`, and `substituteValuesConditional` and `hideItemsWithKey` build a temporary copy in the loop header. `localizeWithDictionary`, the three migration functions, `setupDefaultsForDocument`, `setTranslationDictionary`, `replaceColor` and `adjustToSubviews` iterate over `m_subviews` itself. The comment above the group says that the walks copy the list first because a step may remove an element, but that holds only for the first three.

The difference matters because every one of these calls goes to a virtual function that a subclass can override. An override of `migrateLegacy` that replaces or drops an obsolete element is a natural thing to write, and so is an `adjustToSubviews` that discards an empty part. As the code stands, the author of such an override has to know which passes permit it. I want that permission to be the same in all the passes that may modify elements.

Take a parent with the subviews A, B and C, where A removes itself in its `migrateLegacy`. The range-for loop holds an iterator at position 0 and an end computed for three elements. After the removal the vector holds B and C, so the increment lands on C and B is never migrated. The next increment reaches the new end, but the saved end is still one position further, so the loop dereferences a slot that no longer holds an element. Formally the iterators are already invalid after the erase, so the whole continuation is undefined behaviour.

There is also a lifetime problem in the same example. In the direct loop, `view` is a reference to the slot in the vector, not an owner of its own. If that slot holds the last reference to A, removing A can destroy it while its own `migrateLegacy` is still on the call stack. A copy of the list avoids this, since it holds a `ViewPtr` to every element until the pass over that parent ends.

With the new walk, the same input behaves predictably. The order A, B, C is copied before the first step. A runs and leaves the list, then B is found in the list and runs, and then C does the same. Each of the three gets exactly one `migrateLegacy` call, and nothing reads the live vector through an iterator that was taken before a step.

Copying alone leaves a second weakness, and the passes that already copy have it now. Suppose that A moves C into B during `substituteValuesConditional`. The copy still contains C, so B forwards the call to C as its own subview, and then the outer loop calls C again. If A merely removes C, the outer loop still calls C although it no longer belongs to this parent. For a pass whose effect is not idempotent, the double call would be wrong.

I therefore check at each turn whether the element is still in the live list. In the moving example C is reached through B, and when the outer pass comes to C the lookup fails and C is passed over. In the removing example C gets no call at all. This is a deliberate change for the substitution and hiding passes: work on an element that an earlier step has detached serves nothing that this parent still contains.

I considered testing `view->superview() == this` instead of searching the vector. It would be cheaper, but it asks the back pointer a question that the list answers directly. `m_subviews` is what every pass walks, so membership in it is the right condition, and a subclass that fills the list in its own way is not silently left out. `std::find` on `ViewPtr` compares the stored pointers, so the lookup means identity and not equal content.

The lookup makes a pass quadratic in the number of direct subviews of one parent. That number is probably small for a page layout, and a pointer comparison costs little beside a virtual call that substitutes text or migrates fields. A set built beforehand would not help, because the answer has to reflect what the list holds after the preceding steps. I prefer the plain search to bookkeeping that has to follow each removal.

`substituteValues` needs its own order, with lower elements first and images before the rest, so the walk has to accept an order that differs from the list. `forEachAttached` takes the order and the live list separately, and `forEachSubview` copies the list and delegates to it. The sort, the image test and the `updateTextPaths` call between the two halves stay as they are. An image step that removes a text element now also keeps that element out of the second half, since both halves consult the live list.

Additions deserve an explicit rule. An element that a step adds to this parent is not in the copied order, so it waits for the next pass. That matches the passes that already copy, and it avoids an endless walk when a step adds an element whose own step adds another. An element that is removed and put back before its turn is found in the list and still gets its call, in its old place in the order.

One limit follows from checking only at the element's turn. If an element has already had its step and a later step moves it into a parent that is visited afterwards, that parent forwards the call to it again. Preventing this would need a record shared by the whole recursive pass, and the virtual signatures have no room for one. The guarantee is about the direct subviews of one parent, and I keep the comments to that.

The collecting passes, such as `appendTranslationDictionary` and `collectColors`, are const and have no reason to alter the tree, so they keep walking the list directly. Copying there would add reference counting for no benefit. The comment above the group has to change, because it currently promises a copy for every walk; it should say which passes go through the helper and which do not. Callers such as the storage rules, which run `localizeWithDictionary`, `migrateQuantity` and `migrateLogoPlaceholder` on a view, need no adaptation, since no signature changes.

A test can use a small BLView subclass that counts its calls and runs a callback in its step. With A, B and C it should check that a self-removing A leaves every count at one, for a migration pass and for `replaceColor`. It should check that a C removed by A has a count of zero, and that a C moved into B has a count of one, for `substituteValuesConditional` as well. A last case should add an element during a step and expect no call to it, and an undisturbed tree should show the calls in list order.

@@ -19,6 +19,28 @@
 
 // The platform view keeps "hidden" in the top bit of its flags.
 constexpr int64_t kHiddenFlag = 0x80000000;
+
+// Calls `step` for each view of `order` that is still in `subviews` when its turn comes, so a
+// step may change the list. `order` must be a copy, never the live list: it owns its views, and
+// none of them dies during its own step. A view that an earlier step took out is passed over;
+// if it moved to another superview, it is left to that superview's pass.
+template <typename Step>
+void forEachAttached(const std::vector<ViewPtr>& order, const std::vector<ViewPtr>& subviews, const Step& step) {
+    for (const ViewPtr& view : order) {
+        const bool attached = std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+        if (attached) {
+            step(*view);
+        }
+    }
+}
+
+// The same in list order, for the views that are in the list at the start. Views that a step
+// adds wait for the next pass.
+template <typename Step>
+void forEachSubview(const std::vector<ViewPtr>& subviews, const Step& step) {
+    const std::vector<ViewPtr> order = subviews;
+    forEachAttached(order, subviews, step);
+}
 
 }  // namespace
 
@@ -182,68 +204,57 @@
     m_subviews.clear();
 }
 
-// The walks copy the list first: a step may remove an element from its superview.
+// The passes that may modify elements walk a copy of the list, through forEachSubview or
+// forEachAttached: a step may remove its element or a sibling from this view, and a subview that
+// is gone before its turn is passed over. The collecting passes are const and walk the list
+// directly.
 
 void BLView::substituteValues(const Value::Dictionary* values) {
     std::vector<ViewPtr> ordered = m_subviews;
     // Lower elements first, and images before the rest: text flows around images.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ViewPtr& a, const ViewPtr& b) { return a->frame().y > b->frame().y; });
-    for (const ViewPtr& view : ordered) {
-        if (view->isKindOfClass("BLLayoutImageView")) {
-            view->substituteValues(values);
-        }
-    }
+    forEachAttached(ordered, m_subviews, [&](BLView& view) {
+        if (view.isKindOfClass("BLLayoutImageView")) {
+            view.substituteValues(values);
+        }
+    });
     // Called between the two passes so text paths see the images' substituted frames; it does
     // nothing in this class.
     updateTextPaths();
-    for (const ViewPtr& view : ordered) {
-        if (!view->isKindOfClass("BLLayoutImageView")) {
-            view->substituteValues(values);
-        }
-    }
+    forEachAttached(ordered, m_subviews, [&](BLView& view) {
+        if (!view.isKindOfClass("BLLayoutImageView")) {
+            view.substituteValues(values);
+        }
+    });
 }
 
 void BLView::substituteValuesConditional(const Value::Dictionary& values) {
-    for (const ViewPtr& view : std::vector<ViewPtr>(m_subviews)) {
-        view->substituteValuesConditional(values);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.substituteValuesConditional(values); });
 }
 
 void BLView::hideItemsWithKey(std::string_view key) {
-    for (const ViewPtr& view : std::vector<ViewPtr>(m_subviews)) {
-        view->hideItemsWithKey(key);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.hideItemsWithKey(key); });
 }
 
 void BLView::localizeWithDictionary(const TranslationDictionary& dictionary) {
-    for (const ViewPtr& view : m_subviews) {
-        view->localizeWithDictionary(dictionary);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.localizeWithDictionary(dictionary); });
 }
 
 void BLView::migrateLegacy() {
-    for (const ViewPtr& view : m_subviews) {
-        view->migrateLegacy();
-    }
+    forEachSubview(m_subviews, [](BLView& view) { view.migrateLegacy(); });
 }
 
 void BLView::migrateQuantity() {
-    for (const ViewPtr& view : m_subviews) {
-        view->migrateQuantity();
-    }
+    forEachSubview(m_subviews, [](BLView& view) { view.migrateQuantity(); });
 }
 
 void BLView::migrateLogoPlaceholder() {
-    for (const ViewPtr& view : m_subviews) {
-        view->migrateLogoPlaceholder();
-    }
+    forEachSubview(m_subviews, [](BLView& view) { view.migrateLogoPlaceholder(); });
 }
 
 void BLView::setupDefaultsForDocument(Object* document) {
-    for (const ViewPtr& view : m_subviews) {
-        view->setupDefaultsForDocument(document);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.setupDefaultsForDocument(document); });
 }
 
 void BLView::appendTranslationDictionary(TranslationDictionary& dictionary) const {
@@ -253,9 +264,7 @@
 }
 
 void BLView::setTranslationDictionary(const TranslationDictionary& dictionary) {
-    for (const ViewPtr& view : m_subviews) {
-        view->setTranslationDictionary(dictionary);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.setTranslationDictionary(dictionary); });
 }
 
 void BLView::collectColors(std::vector<std::shared_ptr<BLColor>>& colors) const {
@@ -285,15 +294,11 @@
 }
 
 void BLView::replaceColor(const ColorMatch& match, const std::shared_ptr<BLColor>& replacement) {
-    for (const ViewPtr& view : m_subviews) {
-        view->replaceColor(match, replacement);
-    }
+    forEachSubview(m_subviews, [&](BLView& view) { view.replaceColor(match, replacement); });
 }
 
 void BLView::adjustToSubviews() {
-    for (const ViewPtr& view : m_subviews) {
-        view->adjustToSubviews();
-    }
+    forEachSubview(m_subviews, [](BLView& view) { view.adjustToSubviews(); });
 }
 
 void BLView::updateTextPaths() {}
